The encoder calibration dialog draws the selected head's sine and cosine samples as dots, but it gives no figures for them. The user has to judge by eye how far the Lissajous curve sits from the origin and whether its two amplitudes match. Those are the main things the curve is there to show.

Please show the curve's centre and its cosine and sine amplitudes, on the plot's own scale, beneath the plot. The numbers should appear only once the dots run nearly all the way round, and until then the user should see that they are still pending. Clearing the figure should reset them.

Each timer tick appends one cosine value and one sine value to m_historyX and m_historyY, hands both vectors to m_curve and replots. That is where the present code stops. The dots show the shape of the figure, but nothing turns that shape into numbers. Someone comparing the curve before and after a calibration has to estimate a shift of a few hundredths from the axis ticks.

The data needed is already in the two histories, so no further call to the tracker is required. For a Lissajous figure of one head, the useful quantities are the offset of its centre from the origin and its half span along each axis. The offset shows a bias in the cosine or sine signal. Two different half spans show that the signals are not equally strong.

I will take the centre as the midpoint between the smallest and largest value on each axis, and the amplitude as half the distance between them. The obvious alternative is the mean of the points, but the mean depends on how the axis moves. If the axis slows down in one part of the turn, samples crowd there and drag the mean towards them. Repeated points have the same effect, and they probably occur when a read fails and the last record is plotted again. The extremes do not change when a point is repeated. Their weakness is that one stray sample moves them, but that sample leaves the history after kHistory ticks, and the user can see it as a lone dot.

The histories always hold kHistory points, because clearFigure fills them with 0.0 instead of emptying them. After a clear, most points are therefore zero filling and not samples. Counting them would pull the extremes towards the origin, which is wrong for a figure that lies off to one side. The new code will skip the run of points at exactly (0, 0) at the front of the histories. A real sample at (0, 0) right after a clear is skipped too, which costs nothing, since later samples supply the extremes.

The numbers are misleading while the dots cover only an arc. Suppose the samples so far form the upper half of a circle of radius 0.4 around the origin. Cosine then runs from -0.4 to 0.4 and sine from 0 to 0.4, so the midpoint is (0, 0.2), although the true centre is (0, 0). A bare readout would report a sine offset of 0.2 that does not exist, and a user might calibrate a healthy head because of it.

So the readout has to wait until the points go round. I will compute each point's angle about the midpoint, sort the angles and find the widest gap, including the one across the seam at 180 degrees. The numbers appear only when that gap is at most an eighth of a turn. For the half circle above, the two end points lie at (0.4, -0.2) and (-0.4, -0.2) relative to the midpoint. The gap below them is about 127 degrees, so the dialog keeps saying that the values are pending.

A simpler rule would ask for a point in each of the four quadrants around the midpoint, but the same half circle passes that test. A quarter turn as the limit is also too loose. An arc that misses a sector around the top of a circle can pass it with a centre about a fifth of the radius too low. With an eighth of a turn, the same kind of arc can be off by only about 4 percent of the radius, which I find acceptable for a readout of this kind.

Take a complete figure whose cosine values run from -0.2 to 0.4 and whose sine values run from -0.4 to 0.4. Under the present lines the user sees only the dots. Under the new ones the text below the plot reads "Centre 0.100, 0.000; amplitude 0.300, 0.400". That states at once that the cosine signal is biased and that it is weaker than the sine signal. Three decimals suit values that come from single bytes.

For the place I will use the QwtPlot footer. The title and the axis titles keep their text, and the dialog's form needs no new widget. The footer always holds some text, either the numbers or the sentence that they are pending, so it does not come and go beneath the canvas. The canvas does become a little shorter than it is now, because the footer takes its height from the plot.

The curve is redrawn in three places: when the plot is built, on each tick, and in clearFigure. All three set the samples and replot, and all three must also refresh the footer, otherwise a clear would leave the old head's numbers under an empty figure. I will put the three steps into one helper in the anonymous namespace and call it from each place. It takes the plot, the curve and the two vectors, so the class itself needs no new member.

Some cases fall out of the same rules. With no samples at all, the first-sample index equals the history size, and the pending text is returned before any extremes are taken. If every sample is the same point, all angles are equal, the gap is a full turn and the text stays pending. A head at rest whose bytes flicker by one step could go round its own midpoint. The readout would then show that point as the centre, but with amplitudes close to zero, which marks it as no real figure.

A test should read the plot's footer. It should find the pending text after construction and after a click on the clear button, and also while the samples cover only half a circle. After a full turn with a known offset, it should find the expected centre and amplitudes, even before the histories have filled up, because that proves the zero filling is ignored. The samples in the histories and the plot title should be the same as before.

@@ -2,7 +2,8 @@
  * Shows the encoder read heads while the dialog is visible. Each timer tick reads the tracker's
  * diagnostic record, writes the axis values and the two head differences into text fields, and
  * pushes the selected head's cosine and sine bytes into two fixed-length histories that a dots
- * curve draws. The diagnostic output is switched on in the constructor, and again on a show that
+ * curve draws. The plot's footer gives the centre and the amplitudes of that figure once its dots
+ * go round. The diagnostic output is switched on in the constructor, and again on a show that
  * follows reject; the destructor switches it off only while the flag still says it is on. Head
  * buttons send two mode codes from kHeadCodes, the axis code first, with a blocking pause between
  * them.
@@ -21,6 +22,9 @@
 #include <QPen>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -65,6 +69,60 @@
     return QStringLiteral("%1").arg(double(value));
 }
 
+// The index of the first sample in the histories; the points at the origin before it are their
+// zero filling. While they hold no sample, it is their size.
+int firstSample(const QVector<double> &x, const QVector<double> &y)
+{
+    int first = 0;
+    while (first < x.size() && x[first] == 0.0 && y[first] == 0.0)
+        ++first;
+    return first;
+}
+
+// Whether the points from first on go round the centre with no gap wider than an eighth of a turn.
+// A wider gap can hide one of the figure's extremes, which would shift the centre.
+bool goesRound(const QVector<double> &x, const QVector<double> &y, int first, double centreX,
+               double centreY)
+{
+    QVector<double> angles;
+    for (int i = first; i < x.size(); ++i)
+        angles.append(std::atan2(y[i] - centreY, x[i] - centreX));
+    std::sort(angles.begin(), angles.end());
+    // The gap across the seam at 180 degrees, then those between neighbours.
+    double widest = angles.first() + 2.0 * M_PI - angles.last();
+    for (int i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest <= M_PI_4;
+}
+
+// The figure's centre and amplitudes, cosine before sine, on the plot's scale. They come from the
+// extremes and not from a mean, which would lean to where the axis turns slowly.
+QString figureText(const QVector<double> &x, const QVector<double> &y)
+{
+    const QString pending = krw_encoder_calib::tr("Centre and amplitude follow once the dots go round");
+    const int first = firstSample(x, y);
+    if (first == x.size())
+        return pending;
+    const auto xEnds = std::minmax_element(x.begin() + first, x.end());
+    const auto yEnds = std::minmax_element(y.begin() + first, y.end());
+    const double centreX = (*xEnds.first + *xEnds.second) / 2.0;
+    const double centreY = (*yEnds.first + *yEnds.second) / 2.0;
+    if (!goesRound(x, y, first, centreX, centreY))
+        return pending;
+    return krw_encoder_calib::tr("Centre %1, %2; amplitude %3, %4")
+        .arg(QString::number(centreX, 'f', 3), QString::number(centreY, 'f', 3),
+             QString::number((*xEnds.second - *xEnds.first) / 2.0, 'f', 3),
+             QString::number((*yEnds.second - *yEnds.first) / 2.0, 'f', 3));
+}
+
+// Draws the histories and brings the footer in line with them.
+void drawHistory(QwtPlot *plot, QwtPlotCurve *curve, const QVector<double> &x, const QVector<double> &y)
+{
+    curve->setSamples(x, y);
+    plot->setFooter(figureText(x, y));
+    plot->replot();
+}
+
 } // namespace
 
 krw_encoder_calib::krw_encoder_calib(QWidget *parent)
@@ -113,9 +171,8 @@
     m_curve = new QwtPlotCurve;
     m_curve->setPen(QPen(Qt::blue, 5));
     m_curve->setStyle(QwtPlotCurve::Dots);
-    m_curve->setSamples(m_historyX, m_historyY);
     m_curve->attach(m_plot);
-    m_plot->replot();
+    drawHistory(m_plot, m_curve, m_historyX, m_historyY);
 }
 
 // A hidden dialog does not poll the tracker.
@@ -161,8 +218,7 @@
     m_historyX.append(plotValue(bytes.cosine));
     m_historyY.removeFirst();
     m_historyY.append(plotValue(bytes.sine));
-    m_curve->setSamples(m_historyX, m_historyY);
-    m_plot->replot();
+    drawHistory(m_plot, m_curve, m_historyX, m_historyY);
 }
 
 void krw_encoder_calib::reject()
@@ -178,8 +234,7 @@
     // on.
     m_historyX.fill(0.0);
     m_historyY.fill(0.0);
-    m_curve->setSamples(m_historyX, m_historyY);
-    m_plot->replot();
+    drawHistory(m_plot, m_curve, m_historyX, m_historyY);
 }
 
 void krw_encoder_calib::selectHead(Head head)
